The fuzz target exercises the own-server form and the plain public form, but not the public form for clients with built-in default servers, which keeps chosen server options in the file with empty values. A fault there could leave such a client on the wrong servers, so it should be held to the same promises: applying it again changes nothing, other lines stay, and no other server setting remains. With no options chosen it must equal the plain public form. The target's existing mode and own-server calls should also match the types those functions take.

The target runs two checks per input: `check_public` for the plain public form and `check_custom` for the own-server form with one of the profiles. The program has a third transform, the overload of `public_server_config` that takes a list of entries and a `Language`. It exists because an entry in the file beats a client's built-in default, so removing a server option is not enough there and the option has to stay with an empty value. Neither check calls that overload, so arbitrary bytes never reach it from here.

There is a second obstacle. `detect_mode` takes a parsed view, yet the target passes it strings in three places, and `insert_custom_server_settings` takes a `Language`, yet it gets the literal "en" twice. Neither converts implicitly: the view is a plain struct of strings and maps, and `Language` is an enum class. A new check in a target whose calls do not type-check is worthless, so I correct those calls together with it. In `check_custom` a parsed `view` is already at hand, so I pass that one. `strip_server_settings` is a separate matter: I use it as the neighbouring checks do, but I still have to check which header declares it.

I write a separate function, `check_public_emptied`, rather than extending `check_public`. The plain form's checks require that no server settings are left at all, which is the opposite of what this form should produce. It resembles `check_custom` more closely, since it can also refuse a file with `UneditableOptionsError` and may also add an `[options]` header. Sharing one body would mean passing in the expected counts and the failure texts, and the texts are useful because they say which form broke. A few similar lines are the cheaper choice.

The option names come from `SERVER_OPTION_KEYS`, so the check does not carry its own copy of them. The number of options is `size % (SERVER_OPTION_KEYS.size() + 1)`, which covers everything from no option to the full list as input lengths vary. It needs no byte taken from the input, so existing corpus files still mean the same text.

The zero case has its own promise: without entries, the result is the plain public form. I compare the two results directly and return. That call stays outside the `try`, because a refusal there would itself contradict the promise and should surface as a failure. With at least one entry, a refusal is legitimate and ends the check, just as it does for the own-server form.

For an accepted file I require four things of the text. Applying the form again gives the same text. The nonblank lines number exactly `count` more than what stripping leaves. The stripped result equals the stripped input, apart from a trailing `[options]` header. Finally, where statements stay on single lines and the parser accepts both the file and its options table, no top-level server value is left, every chosen option is present and empty, and the mode is public. I look the options up in `view.options` because a missing option and an empty one must not be confused: a missing one is the very case where the built-in default would win.

Take an empty input, so `size` is 0. Today it reaches only the two older checks; now `count` is also 0, and the two public forms of the empty text must be equal. Take a single line feed, so `size` is 1. Provided the key list is not empty, `count` is 1. The stripped input has no nonblank lines, and the result should probably be an `[options]` header and one option line. That makes 2 nonblank lines, which equals 1 line left after stripping plus 1 written, and the header is then dropped before the comparison with the empty list.

The condition on single-line statements and a readable view matters, because lossily decoded bytes are often not valid TOML and then the parsed view holds nothing to compare. The line-based checks still run on such files whenever the form accepts them. The opening comment speaks of both rewrites, which no longer holds, so I mend it as well.

@@ -1,4 +1,4 @@
-// libFuzzer target: the line grammar and both rewrites on arbitrary bytes,
+// libFuzzer target: the line grammar and the three rewrites on arbitrary bytes,
 // read the way the program reads a configuration file.
 //
 // Beyond "no crash, no sanitizer report" it checks what a rewrite promises:
@@ -54,18 +54,20 @@
   if (single_line_statements(once)) {
     const ServerValues v = extract_server_values(once);
     require(v.top.empty() && v.options.empty(), "public form: grammar sees server keys", text);
-    require(detect_mode(once) == Mode::Public, "public form not detected as public", text);
+    require(detect_mode(rustdesk_view(once)) == Mode::Public,
+            "public form not detected as public", text);
   }
 }
 
 void check_custom(const std::string& text, const Profile& p) {
   std::string once;
   try {
-    once = insert_custom_server_settings(text, p, "en");
+    once = insert_custom_server_settings(text, p, Language::English);
   } catch (const UneditableOptionsError&) {
     return;
   }
-  require(insert_custom_server_settings(once, p, "en") == once, "own-server form not stable", text);
+  require(insert_custom_server_settings(once, p, Language::English) == once,
+          "own-server form not stable", text);
 
   const Profile t = p.trimmed();
   const bool relay = !t.relay.empty(), api = !t.api.empty(), key = !t.key.empty();
@@ -86,7 +88,46 @@
     const ServerValues v = extract_server_values(once);
     require(v.top.size() == top_written && v.options.size() == options_written,
             "own-server form: grammar sees other server keys", text);
-    require(detect_mode(once) == Mode::Custom, "own-server form not detected as custom", text);
+    require(detect_mode(view) == Mode::Custom, "own-server form not detected as custom", text);
+  }
+}
+
+// The public form for a client with built-in servers: the first `count` server
+// options stay with empty values, and no other server setting does.
+void check_public_emptied(const std::string& text, size_t count) {
+  Entries empty;
+  for (size_t i = 0; i < count; ++i) empty.emplace_back(SERVER_OPTION_KEYS[i], "");
+  if (empty.empty()) {
+    require(public_server_config(text, empty, Language::English) == public_server_config(text),
+            "emptied form without entries is not the public form", text);
+    return;
+  }
+  std::string once;
+  try {
+    once = public_server_config(text, empty, Language::English);
+  } catch (const UneditableOptionsError&) {
+    return;
+  }
+  require(public_server_config(once, empty, Language::English) == once,
+          "emptied form not stable", text);
+
+  // As for the own-server form: only the written lines are new.
+  const auto before = nonblank(strip_server_settings(text));
+  auto after = nonblank(strip_server_settings(once));
+  require(nonblank(split_lines(once)).size() == after.size() + count,
+          "emptied form keeps server keys it didn't write", text);
+  if (after.size() == before.size() + 1 && after.back() == "[options]") after.pop_back();
+  require(after == before, "emptied form changed other lines", text);
+
+  const RustDeskView view = rustdesk_view(once);
+  if (single_line_statements(once) && view.readable() && view.options_problem.empty()) {
+    require(extract_server_values(once).top.empty(), "emptied form: top-level server keys", text);
+    for (const auto& entry : empty) {
+      const auto it = view.options.find(entry.first);
+      require(it != view.options.end() && it->second.empty(),
+              "emptied form: option missing or not empty", text);
+    }
+    require(detect_mode(view) == Mode::Public, "emptied form not detected as public", text);
   }
 }
 
@@ -97,7 +138,7 @@
   const std::string text = decode_utf8_lossy(strip_bom(bytes));
 
   // The grammar on its own.
-  (void)detect_mode(text);
+  (void)detect_mode(rustdesk_view(text));
   for (const auto& line : split_lines(text)) {
     (void)key_name(line);
     (void)table_header_name(line);
@@ -113,5 +154,6 @@
 
   check_public(text);
   check_custom(text, PROFILES[size % 3]);
+  check_public_emptied(text, size % (SERVER_OPTION_KEYS.size() + 1));
   return 0;
 }
